The window tests check the end-of-batch power action in one direction: with the defaults, none runs. Nothing covers a user who switches it on. Add coverage that a batch with the switch ticked asks for the action exactly once, with the item chosen at that moment, and only when the finished MP2 files are in place. A wrong or early shutdown would cost the user their results.

The fixture hands the form a `powerAction` that increments `powerCalls_` and ignores both of its arguments. The one expectation on that counter, at the end of the defaults test, is that it equals 0. That check would still pass if the form never called the action, or if it would pass the wrong item index once the switch is ticked. The counter could at best tell me that something was asked for, not what was asked for or when.

The services contract describes the action as the end-of-batch one for the item index of `RG3`, and `CB13` is the switch for it. So two facts beyond the count are worth recording inside the callback: the index it receives, and what `EtcEnc` holds at that instant. The listing has to be taken in the callback. If the test read the folder after the click on `B1` returned, it would see the finished files even if the action had come too early. I keep `powerCalls_` as a plain `int`, so the existing expectation of 0 stays as it is, and I put `powerItem_` and `finishedAtPower_` beside it. `powerItem_` starts at -1, which no real item uses, so a call that never happens cannot pass for item 0.

Take a batch with `CB13` ticked and item 1 chosen. The present callback leaves `powerCalls_` at 1 and drops the index. The new one also leaves `powerItem_` at 1 and `finishedAtPower_` with the folder's listing, which has to equal `Outputs(".mp2")`. That comparison also catches a stage file still lying in the folder when the action runs. A second batch with item 0 chosen has to bring `powerCalls_` to 2 and `powerItem_` to 0. Using both indices matters, because a form that always passed the same index would satisfy one of the two batches.

I compare the listing for the first batch only. In the second batch the MP2 files from the first are already in `EtcEnc`, so the same names would prove nothing about timing. The callback lists a folder that must exist, which holds whenever a batch has written its results. In the defaults test the callback is never entered, so nothing changes there.

I tick `CB13` through the model's own `Click()`, which is documented as the user's click, instead of through the fixture's helper. The box has no caption, and the helper presses the centre of the widget, which is probably outside the sensitive area if the widget is wider than its indicator. `B1` is still pressed on its widget, so the batch starts as a user would start it. I assume that the form calls the action before that click returns, as the words "end-of-batch" suggest. The test ends with the check that the sources are untouched, since it runs two batches over the same folder.

@@ -140,8 +140,13 @@
     // The callback pumps Qt events; the last test relies on this so that its timer fires while the
     // batch is running.
     runner_ = MakeNativeStageRunner([] { QCoreApplication::processEvents(); });
-    // Counts power actions instead of performing them.
-    auto countPowerCalls = [this](int, const std::function<void()>&) { ++powerCalls_; };
+    // Records power actions instead of performing them. The folder is listed here, at the moment of
+    // the call, so that an action asked for too early shows.
+    auto countPowerCalls = [this](int item, const std::function<void()>&) {
+      ++powerCalls_;
+      powerItem_ = item;
+      finishedAtPower_ = FilesIn(src_ + "/EtcEnc");
+    };
     form_ = std::make_unique<TForm1>(FormServices{.browserQueries = *queries_,
                                                   .runner = runner_.get(),
                                                   .stageFiles = files_.get(),
@@ -193,6 +198,9 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<qt::FormPeer> peer_;
   int powerCalls_ = 0;
+  // Of the last power action: its item index, and what EtcEnc held when it was asked for.
+  int powerItem_ = -1;
+  Names finishedAtPower_;
 };
 
 TEST_F(WindowBatch, DefaultsGiveOneMp2PerSourceAndDeleteTheStageFiles) {
@@ -219,6 +227,26 @@
   EXPECT_FALSE(fs::exists(src_ + "/x"));
   // No power action ran.
   EXPECT_EQ(powerCalls_, 0);
+}
+
+TEST_F(WindowBatch, TickedPowerActionRunsOnceAfterEachBatchWithTheChosenItem) {
+  OpenWindow(VORZIK_STAND_IN_DIR);
+  // CB13 has no caption to click on, so it is ticked through the model's user action.
+  form_->CB13.Click();
+  ASSERT_TRUE(form_->CB13.Checked());
+  form_->RG3.Choose(1);
+  Click(form_->B1);
+  EXPECT_EQ(powerCalls_, 1);
+  EXPECT_EQ(powerItem_, 1);
+  // Every result was there, and every stage file gone, before the action was asked for.
+  EXPECT_EQ(finishedAtPower_, Outputs(".mp2"));
+
+  // The next batch takes the item chosen by then.
+  form_->RG3.Choose(0);
+  Click(form_->B1);
+  EXPECT_EQ(powerCalls_, 2);
+  EXPECT_EQ(powerItem_, 0);
+  ExpectSourcesUntouchedAndNothingElseWritten();
 }
 
 TEST_F(WindowBatch, KeptStageFilesWithTmpFileDeleteUnticked) {
